When a complete_model test fails, its output says too little. A header conflict in a case that expects none ends the test without naming its code. A missing or wrong conflict is reported without the code's number and meaning, and a differing table or line file is printed whole. A short table or track is read past the point where the test should stop. Failures should name the codes involved, say where two files part, and stop before reading bytes that are missing. Also cover a conflict that follows a code the reader already recorded.

These cases check how complete_model ends, and mostly that comes down to a Code: one thrown in HeaderConflict, one left in the log, or none at all. The checks themselves are right. What I find weak is what they tell somebody when they fail, because the code, which is the interesting part, is either missing or hard to read.

The worst case is in the two tests that expect the completion to succeed. They call complete_model(c) bare. HeaderConflict is a plain struct with a code member and does not derive from std::exception, so if one escapes, GoogleTest can only report an unknown C++ exception in the test body. Nobody can tell from that whether the value slot (1250) or the code slot (1251) was considered taken, although the exception carries exactly that answer.

expect_conflict has a milder form of the same problem. When nothing is thrown it says "no header conflict", without the conflict it wanted. When the codes differ, EXPECT_EQ compares two values of a scoped enum, and GoogleTest probably prints those as raw bytes. For 1250 that would be something like E2-04 00-00, which has to be converted by hand before it means anything.

The program already has what a readable message needs: number gives the integer of a code, and code_meaning gives its text. I put the two together in a small static helper of the fixture, described. Code::none gets its own wording, "no code", because it is the normal state of an empty log, and calling it an unknown error code would mislead. I include compiler/codes.h directly, since the test now uses its functions by name.

For the successful path I add a fixture function, complete, which catches HeaderConflict and fails with the described code. The failure is fatal, but FAIL only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to inspect a model whose completion was interrupted. Other exceptions, such as ModelRangeError, I leave alone: that one derives from std::out_of_range, so GoogleTest can already print its what() text.

Another way would be to derive HeaderConflict from std::exception. That changes a type of the program, and a handler for std::exception elsewhere could then start to catch it, so it is too much for the sake of test output. Using EXPECT_NO_THROW would not help either, because it also knows nothing about the code member.

In expect_conflict I keep the three checks and add to them. A SCOPED_TRACE names the wanted conflict once, so it accompanies whichever check fails, including "no header conflict". The two code comparisons each add the described actual code, and the position check adds the position that should not be there. As an example, take a route entry with d2a set to 1, and suppose complete_model wrongly throws 1251. Today the mismatch shows two enum values; afterwards the output also holds 1250 and 1251, each with its meaning in brackets.

The file comparisons have the opposite problem, too much output. EXPECT_EQ on the table bytes, or on the line bytes, prints both operands in full when they differ, and both are binary. The useful facts are the two sizes and the first offset where the files part. The helper expect_same_bytes returns at once when the strings are equal and otherwise reports just those facts, with std::mismatch over both ranges, so a file that is merely shorter is handled too. For "abc" against "abd" it gives offset 2; for "ab" against "abd" it also gives offset 2, with sizes 2 and 3 that explain why.

The line file is optional, so it needs one more step. The present comparison of the optional with a string fails when there is no line file, and the check must stay that strict. I assert has_value first, with the message "no line file", and only then dereference it. An absent file and a differing one therefore become two distinct failures.

Then there are reads that rely on a size nobody has enforced. The table size is checked with EXPECT_EQ, so the test carries on to entry 85 even if the table is short. With a table of 2890 bytes, which is 85 records of 34, the next check asks for bytes at offset 2904, past the end. Making the size check an ASSERT_EQ stops there. The finishing-pass test indexes the track at 15 * 195 with no size check at all, so I require 15 * 196 bytes first, which is the whole of cell 195. I prefer that bound to an exact size because it is what the reads below it need.

One case is missing on the conflict side. The finishing-pass test records Code::sign_taken and shows that it survives a successful completion, but the conflict cases shown beside it start without recording a reader code. With an empty log, the check on the last code cannot tell replacing an earlier code from filling an empty slot. The new case records sign_taken, sets time_s of the route entry to 5 and expects code_slot_taken. CodeLog keeps the last code recorded, so 1251 must win. I record the earlier code without a position on purpose: a code without a position leaves the previous position in place, so a positioned one would probably make has_pos true for a reason unrelated to the conflict.

What the tests should pin down stays as strict as before: the same codes, the same bytes and the same sizes, plus the new case and the size bound on the track. Nothing in the program changes, and a passing run looks the same apart from one more test. To check the messages, it should be enough to set a wrong expected code locally and read the output.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "compiler/codes.h"
 #include "compiler/codice_gara.h"
 #include "compiler/compiled_files.h"
 #include "compiler/header_slots.h"
@@ -36,25 +38,55 @@
   // The completed model's files.
   CompiledFileBytes files() const { return compiled_file_bytes(compiled_files(c.model)); }
 
+  // A code as the failure messages show it: its number and its meaning.
+  static std::string described(Code code) {
+    if (code == Code::none) return "no code";
+    return std::to_string(number(code)) + " (" + std::string(code_meaning(code)) + ")";
+  }
+
+  // Completes a model whose header slots are free. HeaderConflict is no std::exception: one that
+  // left the test body would be reported without its code.
+  void complete() {
+    try {
+      complete_model(c);
+    } catch (const HeaderConflict& e) {
+      FAIL() << "unexpected header conflict " << described(e.code);
+    }
+  }
+
+  // Expects two files to hold the same bytes. A failure tells the sizes and where the files part
+  // instead of printing both of them.
+  static void expect_same_bytes(const std::string& name, const std::string& actual,
+                                const std::string& expected) {
+    if (actual == expected) return;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << name << " file of " << actual.size() << " bytes, expected "
+                  << expected.size() << " bytes; first difference at offset "
+                  << (parted.first - actual.begin());
+  }
+
   // Expects the completion to end with a header conflict of `code`, recorded.
   void expect_conflict(Code code) {
+    SCOPED_TRACE("wanted header conflict " + described(code));
     // The code must both travel in the exception and be the last one logged, so it can be seen
     // either way.
     try {
       complete_model(c);
       ADD_FAILURE() << "no header conflict";
     } catch (const HeaderConflict& e) {
-      EXPECT_EQ(e.code, code);
+      EXPECT_EQ(e.code, code) << "thrown: " << described(e.code);
     }
-    EXPECT_EQ(c.codes.last().code, code);
-    EXPECT_FALSE(c.codes.last().has_pos);
+    const RecordedCode& last = c.codes.last();
+    EXPECT_EQ(last.code, code) << "last recorded: " << described(last.code);
+    EXPECT_FALSE(last.has_pos) << "recorded with the position " << last.pos << " m";
   }
 
   Compilation c;
 };
 
 TEST_F(CompleteModelTest, HeaderValuesAndCompetitionCodesReachTheFiles) {
-  complete_model(c);
+  ASSERT_NO_FATAL_FAILURE(complete());
   const CompiledFileBytes written = files();
 
   const std::string& track = written.track;
@@ -67,8 +99,9 @@
   EXPECT_EQ(testing::i16_at(track, 1), 0);  // cell 0 is not a header
 
   const std::string& table = written.table;
-  EXPECT_EQ(table, write_table_file(c.model.table));
-  EXPECT_EQ(table.size(), 87u * 34u + 12u + 5u);
+  expect_same_bytes("table", table, write_table_file(c.model.table));
+  // The reads below need the whole table.
+  ASSERT_EQ(table.size(), 87u * 34u + 12u + 5u);
   // Entry 85 follows 85 records of 34 bytes; its name is the route identifier.
   const std::size_t e85 = 85 * 34;
   EXPECT_EQ(testing::u16_at(table, e85 + 14), 12);
@@ -76,7 +109,8 @@
   // 33816 is the st code of these two identifiers.
   EXPECT_EQ(testing::i32_at(table, e85 + 30 + 12), 33816);
 
-  EXPECT_EQ(written.line, write_line_file(*c.model.line));
+  ASSERT_TRUE(written.line.has_value()) << "no line file";
+  expect_same_bytes("line", *written.line, write_line_file(*c.model.line));
 }
 
 TEST_F(CompleteModelTest, TheFinishingPassRunsBeforeTheHeaderSlots) {
@@ -85,12 +119,14 @@
   c.model.track[202].kind = cell_kind::slowdown_end;
   c.model.track[202].value1 = 30;
   c.codes.record(Code::sign_taken);  // a code of the reader does not stop anything
-  complete_model(c);
+  ASSERT_NO_FATAL_FAILURE(complete());
   const std::string track = files().track;
+  ASSERT_GE(track.size(), 15u * 196u) << "the track file ends before the end of cell 195";
   // 195 lies in the first band before the start at 200, so a marker there shows the pass ran.
   EXPECT_EQ(static_cast<std::uint8_t>(track[15 * 195]), cell_kind::code_cut);
   EXPECT_EQ(testing::i16_at(track, 15 * 195 + 1), 180);
-  EXPECT_EQ(c.codes.last().code, Code::sign_taken);
+  EXPECT_EQ(c.codes.last().code, Code::sign_taken)
+      << "last recorded: " << described(c.codes.last().code);
 }
 
 TEST_F(CompleteModelTest, ATakenHeaderSlotEndsTheCompileBeforeAnyFileIsWritten) {
@@ -111,6 +147,13 @@
   expect_conflict(Code::code_slot_taken);
 }
 
+TEST_F(CompleteModelTest, AConflictReplacesTheLastCodeOfTheReader) {
+  // The log already holds a code; the compile must still end with that of the conflict.
+  c.codes.record(Code::sign_taken);
+  c.model.table[table_entry::route].time_s = 5;
+  expect_conflict(Code::code_slot_taken);
+}
+
 TEST_F(CompleteModelTest, TakenCodeSlotOfCell1Ends1251) {
   c.model.track[1].value2 = -1;
   expect_conflict(Code::code_slot_taken);
